When a kernel test fails before its driver is unloaded, the test output does not say which requests the "KernelTest" driver received. The log of requests holds only a major function and a file object, a test may clear it midway, and the fixture does not print it. Please have a failed test print every request that reached the driver since the test started, in order, with the major function by name, the device, the file object and the status dispatch returned. Passing tests should print nothing extra, and what tests read from the log should stay the same.

The dispatch routine of the test driver pushes one entry per request into `s.seen`, made of `stack->MajorFunction` and `stack->FileObject`. It then either calls the test's handler or completes the request itself. The status goes straight back to the caller through a `return`, so the fixture keeps no record of how a request ended. `TearDown` deletes the links and unloads the driver, and it does not look at the log on the way. A failed assertion therefore tells me what the test expected, but not what the driver was asked to do.

The existing log is not enough for a report, even if `TearDown` printed it. The tests in io_test.cc clear it between the open and the close, so that they can compare each half separately. A report built from `s.seen` would lose the create in exactly those tests. An entry also has no device, although at least one test works with a second device, and it has no status. I could only add those two to `Seen` by changing the type that the tests already use.

So I keep a second list next to the first one in `State`, called `trace`. Each `Traced` entry holds the major function, the device's name, the file object and an optional status. `SetUp` empties it before the driver is loaded, and `clear_seen` does not touch it. `s.seen` gets the same entry as today under the same lock, so what a test reads from it does not change.

Dispatch adds the trace entry in the critical section that already records `seen` and copies the handler, so both lists have the same order when several threads send requests. It remembers the entry's index, because an iterator or reference could be invalidated when another request grows the vector. Once the request is answered, dispatch takes the lock again and stores the status at that index. The lock is not held while the handler runs, so the comment about calling `set_handler` or `seen` from a handler stays true.

To have one point where the status is known, I replace the early returns with a local `status`. Without a handler, create, cleanup and close still complete with `STATUS_SUCCESS`, and any other major function still completes with `STATUS_INVALID_DEVICE_REQUEST`. The status I record is the one dispatch returns, not the one in the IRP. After completion the IRP may already be freed, so reading `IoStatus` at that point would be unsafe. A handler that returns `STATUS_PENDING` is therefore shown with that status, which is an accurate account of what dispatch did.

The status is a `std::optional` because a request can still be inside a handler on another thread when the test fails. Printing such an entry as success would mislead the reader, so the report says "still in dispatch" instead. This is also why the entry is added before the handler runs and not after it. A handler that never returns is one of the cases where the report helps most.

For the device I want the name, since an address means little to someone reading a test log. `create_device` knows the name, so it stores it in a map from the device pointer to the name. It does this before it clears `DO_DEVICE_INITIALIZING`, because from then on the device can be opened and dispatch may need the name. If a deleted device's address is reused by a later `create_device`, the assignment overwrites the old name. The trace copies the name at the time of the request, so earlier entries keep the right one. A device that `create_device` did not make, and whose address is not in the map, is printed as a question mark.

The report has to come before `unload_driver`. That call waits until no file is open on the driver's devices, and a test that stops at a failed assertion can easily leave a handle open. If I printed afterwards, the run could hang with the trace still in memory. The cost is that a failure raised by the unload check itself comes too late to trigger the report. I accept that, because the requests explain a failed test far more often than a failed unload. I also flush `stdout`, so the text is out even if the process then stops or waits.

I print with `std::printf` when `HasFailure()` is true, and do not raise another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would look like a separate problem. `HasFailure()` also covers a failed `ASSERT_EQ` in `SetUp`, since googletest still calls `TearDown` then. In that case the report normally shows a count of 0, which is correct.

The names of the major functions go into a table indexed by the function's value, from `IRP_MJ_CREATE` at 0x00 to `IRP_MJ_PNP` at 0x1b. A `static_assert` ties the table's size to `IRP_MJ_MAXIMUM_FUNCTION + 1`, which is 28, the same bound as the driver object's array of dispatch routines. `entry` fills exactly that array, so every request that reaches dispatch has a name in the table.

Take a test that opens `\Device\KtIo`, clears the log, sends a read with no handler set, and then fails an assertion with the file still open. Today the log holds one entry, major 0x03 with its file object, and the fixture prints none of it. With the change the output starts with "Requests the test driver saw: 2". An `IRP_MJ_CREATE` line ending in 0x00000000 follows, then an `IRP_MJ_READ` line ending in 0xc0000010, which is `STATUS_INVALID_DEVICE_REQUEST`. Both lines name `\Device\KtIo` and show the same file address. If the same test passes, `HasFailure()` is false and the fixture prints nothing.

A test of this should pin down that requests from before `clear_seen` are in the report, that a refused request shows its status, and that a passing test adds no output. Checking the text needs a test that fails on purpose, so it probably has to run in a separate process whose output is examined. The existing tests already check the entries in `seen` and the default answers, so they guard the part of dispatch that I restructure.

@@ -2,17 +2,35 @@
  * A gtest fixture that loads a "KernelTest" driver into the simulated kernel for each test, routes
  * every major function to one dispatch routine, and lets a test install a handler and read the log
  * of requests seen. The handler and the log live in one mutex-guarded State shared by dispatch and
- * the fixture's methods. SetUp clears both before loading; TearDown clears the handler, deletes
- * the symbolic links link made, then unloads the driver.
+ * the fixture's methods, next to a trace of the test's requests with the status dispatch returned.
+ * SetUp clears all of it before loading; TearDown clears the handler, deletes the symbolic links
+ * link made, prints the trace if the test has failed, then unloads the driver.
  */
 #include "tests/kernel/kernel_test.h"
 
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace {
+
+// One request as the report of a failed test shows it.
+struct Traced {
+    UCHAR major;
+    std::u16string device;
+    PFILE_OBJECT file;
+    std::optional<NTSTATUS> status;  // empty until dispatch returns
+};
 
 struct State {
     std::mutex lock;
     TestDriver::Handler handler;
     std::vector<Seen> seen;
+    // Every request since SetUp; clear_seen leaves it alone.
+    std::vector<Traced> trace;
+    // The names of the devices create_device made.
+    std::map<PDEVICE_OBJECT, std::u16string> names;
 };
 
 State& state() {
@@ -26,23 +44,33 @@
     // The handler is copied under the lock and called after it is released, so a handler can call
     // set_handler or seen without deadlocking.
     TestDriver::Handler handler;
+    size_t index;
     {
         auto& s = state();
         std::lock_guard guard(s.lock);
         s.seen.push_back({stack->MajorFunction, stack->FileObject});
+        const auto name = s.names.find(device);
+        index = s.trace.size();
+        s.trace.push_back({stack->MajorFunction, name == s.names.end() ? u"?" : name->second,
+                           stack->FileObject, std::nullopt});
         handler = s.handler;
     }
-    // Without a handler, create, cleanup and close succeed and every other major function fails
-    // with STATUS_INVALID_DEVICE_REQUEST.
-    if (handler) return handler(device, irp);
-    switch (stack->MajorFunction) {
-        case IRP_MJ_CREATE:
-        case IRP_MJ_CLEANUP:
-        case IRP_MJ_CLOSE:
-            return TestDriver::complete(irp, STATUS_SUCCESS);
-        default:
-            return TestDriver::complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    NTSTATUS status;
+    if (handler) {
+        status = handler(device, irp);
+    } else {
+        // Without a handler, create, cleanup and close succeed and every other major function
+        // fails with STATUS_INVALID_DEVICE_REQUEST.
+        const UCHAR major = stack->MajorFunction;
+        const bool accepted =
+            major == IRP_MJ_CREATE || major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE;
+        status =
+            TestDriver::complete(irp, accepted ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST);
     }
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    s.trace[index].status = status;
+    return status;
 }
 
 VOID NTAPI unload(PDRIVER_OBJECT driver) {
@@ -57,6 +85,41 @@
     return STATUS_SUCCESS;
 }
 
+// The major functions by value, without their IRP_MJ_ prefix.
+constexpr const char* kMajorNames[] = {
+    "CREATE", "CREATE_NAMED_PIPE", "CLOSE", "READ", "WRITE", "QUERY_INFORMATION",
+    "SET_INFORMATION", "QUERY_EA", "SET_EA", "FLUSH_BUFFERS", "QUERY_VOLUME_INFORMATION",
+    "SET_VOLUME_INFORMATION", "DIRECTORY_CONTROL", "FILE_SYSTEM_CONTROL", "DEVICE_CONTROL",
+    "INTERNAL_DEVICE_CONTROL", "SHUTDOWN", "LOCK_CONTROL", "CLEANUP", "CREATE_MAILSLOT",
+    "QUERY_SECURITY", "SET_SECURITY", "POWER", "SYSTEM_CONTROL", "DEVICE_CHANGE", "QUERY_QUOTA",
+    "SET_QUOTA", "PNP"};
+static_assert(std::size(kMajorNames) == IRP_MJ_MAXIMUM_FUNCTION + 1);
+
+void clear_trace() {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    s.trace.clear();
+    s.names.clear();
+}
+
+void print_trace() {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    std::printf("Requests the test driver saw: %zu\n", s.trace.size());
+    for (const auto& t : s.trace) {
+        std::string device;
+        for (char16_t c : t.device) device.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        std::printf("  IRP_MJ_%s on %s, file %p: ", kMajorNames[t.major], device.c_str(),
+                    static_cast<void*>(t.file));
+        if (t.status) {
+            std::printf("0x%08x\n", static_cast<unsigned>(*t.status));
+        } else {
+            std::printf("still in dispatch\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 PDRIVER_OBJECT TestDriver::driver_ = nullptr;
@@ -64,6 +127,7 @@
 void TestDriver::SetUp() {
     set_handler(nullptr);
     clear_seen();
+    clear_trace();
     ASSERT_EQ(sim::kernel::load_driver("KernelTest", entry), STATUS_SUCCESS);
 }
 
@@ -73,6 +137,8 @@
         KernelString string(u"\\??\\" + name);
         IoDeleteSymbolicLink(string.get());
     }
+    // Printed before unloading, which waits for as long as the failed test left a file open.
+    if (HasFailure()) print_trace();
     EXPECT_EQ(sim::kernel::unload_driver("KernelTest"), STATUS_SUCCESS);
 }
 
@@ -81,6 +147,12 @@
     KernelString string(name);
     PDEVICE_OBJECT device = nullptr;
     EXPECT_EQ(IoCreateDevice(driver_, 0, string.get(), type, 0, FALSE, &device), STATUS_SUCCESS);
+    if (device) {
+        // Recorded before the device can be opened, so dispatch finds the name.
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        s.names[device] = name;
+    }
     // Clears DO_DEVICE_INITIALIZING for devices created outside DriverEntry so they can be opened.
     if (device) device->Flags = (device->Flags | flags) & ~DO_DEVICE_INITIALIZING;
     return device;
